In the settings code, the start values of the numeric settings and the languages are repeated by hand. They stand in the globals, in the text used for a missing key, in the zero checks and in the reset. Changing one means finding the other places, and a missed one makes a missing key or a reset disagree with a fresh start.

Please have each numeric setting and the language start text state its start value in one place that both reading and resetting use. What the settings file yields must stay the same: missing keys, unreadable numbers, zeros and out-of-range numbers included.

The trouble is duplication that only comments hold together. The comment above ResetSettingsToStartValues says that the function repeats the initial values by hand, so a changed start value must be changed in both places. In fact there are more than two places. For the forced pixel format, -1 is the initialiser of g_forcedPixelFormat, the text "-1" passed to readLong, the assignment in the reset and the comparison in SelectPixelLayout.

The other numbers follow the same pattern in varied forms. readPortUdp passes "0" for a missing key and then turns 0 into kDefaultUdpPort. The shadow divisor and the two texture memory settings do the same with their own defaults. In every one of these cases, the value that a missing key finally produces is also the value that the reset assigns. For ScreenPosX, ScreenPosY and NetClientLatency, the text "0" and the reset value 0 agree directly.

That agreement is what I build on. If a missing key always means the start value, the default text is redundant, and one record per setting is enough. It needs the section, the key, the place where the value is kept, the start value and the rule applied to the number that was read. I call this record NumberSetting. Reading and resetting can then both walk the same records, and neither needs a literal of its own.

A smaller remedy would be to name the constants and leave the hand-written functions alone. That removes repeated literals, but a new setting would still need a read call and a separate reset assignment, and forgetting the second one would go unnoticed. With forEachNumber, an entry in the table of whole numbers takes part in both operations at once, which is the property I want.

The reader has to tell a missing key from a key with unusable text. Today the default text makes that distinction: a missing key converts "0" or "-1", while "abc" converts nothing and leaves the value that was passed in. platform::iniRead returns an empty optional when the file, section or key is absent, so it makes the same distinction without a default text. readNumber starts from the start value when there is no text and from the stored value otherwise, and then converts over it.

The rules differ between settings, and I keep them apart on purpose. The port replaces only 0 and casts everything else to 16 bits. The shadow divisor replaces everything outside 1 to 65535. The forced format and the screen position take any number as it is. One shared rule would be shorter, but it would change results, so each record names a small accept function instead.

Take portUdp with the text "70000". The present lines convert it to 70000, see that it is not 0 and cast it, which stores 4464. The new startForZero makes the same test and the same cast, so 4464 is stored again. Whether such a port should be refused is a separate question about behaviour, and I leave it alone here. ShadowMinification with 70000 gives its default of 2 both before and after.

Now take portUdp with the text "abc" while g_portUdp holds 5000. At present the local port starts at 5000, the conversion finds no digits and 5000 is stored back. In the new reader the optional holds text, so value starts at 5000, convertNumber leaves it alone and startForZero passes it through. If the key is removed instead, the present code reads "0" and ends at 27961, and the new code starts from kDefaultUdpPort, which is the same number.

The order of accept after conversion matters for one more case. Today a stored vidmemUsage of 0 is replaced even when the key holds unreadable text, because the comparison with 0 runs after the read whatever the text was. readNumber applies the rule to the final value, whether it was converted or kept, so that correction survives.

The texture increments cannot be ordinary records, since the engine hands them out by number and takes them back four at a time. The present function carries a warning that the engine's order and the reading order differ. If I list the keys in engine order, as ftu1Incr, ftu2Incr, ftv1Incr and ftv2Incr, one index serves both the key and the engine field, and the second u and the first v can no longer change places in a list of named locals. The reading order changes, but each read touches only its own element, so the result does not.

The languages have a different rule: an empty text keeps the earlier language, and there is no default to fall back to. They therefore get a small table of their own with the key, the buffer and the number of characters kept. copyOver stays as it is, because its handling of the old terminator belongs to how the codes are cut. The three texts are now copied one by one instead of after all three are read, which makes no difference because each one goes into a separate buffer.

The initialisers of the language arrays need some care. A char array cannot be initialised from another array, only from a literal or from single characters. I spell out the two letters of kStartLanguage and let the remaining elements become zero, with a static_assert that the text has exactly two letters. Filling the arrays at run time would avoid this, but code that runs before the fill would then see empty languages.

The records are constexpr and hold addresses of globals and static members, so they depend on no initialisation order between files. The globals stay plain objects with the same types and names, which matters because appmain.cpp, initgame.cpp and the tests call these readers and the reset directly. One tiny difference remains: numeric text is no longer cut to the 255 characters that Buffer can hold. That could only matter for a number written with more characters than that.

Tests should pin the agreement itself. After ReadSettings on a file with none of these keys, the port, forced format, screen position, latency, shadow divisor and texture memory values should equal those after ResetSettingsToStartValues, even when they held other values beforehand. Beyond that, I would check "abc" over a changed value, 0 for the four settings that replace it, and four different increments to prove the key order. A reset after reading other languages should bring back "en" in all three buffers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "app/settings/userfiles.h"
@@ -23,22 +24,36 @@
 namespace zq {
 
 // Reads the ini file's settings into globals and engine fields, writes single settings back and
-// restores the start values. The small readers fetch a key as text with a default, then convert it
-// over the current value, so text without a number changes nothing. ReadStartSettings and
-// ReadSettings are built from these readers and overlap in the port and the languages, which are
+// restores the start values. Each number that is kept has one entry with its key, its place, its
+// start value and its rule; the readers and ResetSettingsToStartValues both work from the entries.
+// ReadStartSettings and ReadSettings overlap in the port and the languages, which are
 // simply read again. SelectPixelLayout uses the forced pixel format, so it has to run after
 // ReadSettings for that key to count.
+namespace {
+
+// -1 means that no format is forced; SelectPixelLayout then uses 2.
+constexpr int32_t kNoForcedPixelFormat = -1;
+constexpr int32_t kStartScreenPos = 0;
+constexpr int32_t kStartNetClientLatency = 0;
+constexpr float kStartTexIncrement = 0.0f;
+constexpr bool kStartFullScreen = true;
+// An array cannot be initialised from another one, so the globals below take the two letters
+// singly.
+constexpr char kStartLanguage[] = "en";
+static_assert(sizeof kStartLanguage == 3);
+
+}  // namespace
+
 uint16_t g_portUdp = kDefaultUdpPort;
 char g_masterServer[kSettingsValueSize] = "";
-char g_language[kLanguageCodeSize] = "en";
-char g_languageSet[kLanguageSetSize] = "en";
-char g_languageVoice[kLanguageCodeSize] = "en";
-// -1 means that no format is forced; SelectPixelLayout then uses 2.
-int32_t g_forcedPixelFormat = -1;
-int32_t g_screenPosX = 0;
-int32_t g_screenPosY = 0;
-int32_t g_netClientLatency = 0;
-bool g_fullScreen = true;
+char g_language[kLanguageCodeSize] = {kStartLanguage[0], kStartLanguage[1]};
+char g_languageSet[kLanguageSetSize] = {kStartLanguage[0], kStartLanguage[1]};
+char g_languageVoice[kLanguageCodeSize] = {kStartLanguage[0], kStartLanguage[1]};
+int32_t g_forcedPixelFormat = kNoForcedPixelFormat;
+int32_t g_screenPosX = kStartScreenPos;
+int32_t g_screenPosY = kStartScreenPos;
+int32_t g_netClientLatency = kStartNetClientLatency;
+bool g_fullScreen = kStartFullScreen;
 
 namespace {
 
@@ -57,7 +72,7 @@
 }
 
 // "%ld": blanks skipped, an optional sign and digits; false (value untouched) without digits.
-bool convertLong(const char* text, int32_t& value)
+bool convertNumber(const char* text, int32_t& value)
 {
     errno = 0;
     char* end = nullptr;
@@ -70,7 +85,7 @@
     return true;
 }
 
-bool convertFloat(const char* text, float& value)
+bool convertNumber(const char* text, float& value)
 {
     char* end = nullptr;
     const float f = std::strtof(text, &end);
@@ -80,29 +95,75 @@
     return true;
 }
 
-// The default text stands in for a missing key only. If the key holds text that is not a number,
-// the value passed in survives, so callers must fill it beforehand.
-void readLong(const char* section, const char* key, const char* defaultText, int32_t& value)
-{
-    Buffer text;
-    getString(section, key, defaultText, text);
-    convertLong(text, value);
-}
-
-void readFloat(const char* section, const char* key, float& value)
-{
-    Buffer text;
-    getString(section, key, "0", text);
-    convertFloat(text, value);
-}
-
-void readPortUdp()
-{
-    // Starts from the current port so that unreadable text keeps it; a missing key reads as 0 and
-    // becomes the default below.
-    int32_t port = g_portUdp;
-    readLong("MultiPlayer", "portUdp", "0", port);
-    g_portUdp = port == 0 ? kDefaultUdpPort : static_cast<uint16_t>(port);
+// One number of the ini file. The text is converted as Read, which is wider than Stored for the
+// 16-bit settings.
+template <typename Stored, typename Read = Stored>
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    Stored* stored;
+    // The value before any read and for a missing key.
+    Stored start;
+    // The rule that turns the number read into the one to keep.
+    Stored (*accept)(Read value, Stored start);
+};
+
+template <typename T>
+T takeAsRead(T value, T)
+{
+    return value;
+}
+
+// For settings where 0 has no meaning; any other number is cast to the stored type.
+template <typename Stored, typename Read>
+Stored startForZero(Read value, Stored start)
+{
+    return value == 0 ? start : static_cast<Stored>(value);
+}
+
+// For a 16-bit divisor only 1 to 65535 is accepted. 0, -5 and 70000 all give the start value
+// instead of being cut by the cast.
+uint16_t startOutsideDivisors(int32_t value, uint16_t start)
+{
+    return value < 1 || value > UINT16_MAX ? start : static_cast<uint16_t>(value);
+}
+
+constexpr NumberSetting<uint16_t, int32_t> kPortUdp = {"MultiPlayer", "portUdp", &g_portUdp, kDefaultUdpPort,
+                                                       startForZero};
+constexpr NumberSetting<uint16_t, int32_t> kShadowMinification = {
+    "General", "ShadowMinification", &CGfxEngineBrimel::shadowMinification,
+    CGfxEngineBrimel::kDefaultShadowMinification, startOutsideDivisors};
+constexpr NumberSetting<float> kVidmemUsage = {"Texture", "vidmem_usage", &CGfxEngineBrimel::vidmemUsage,
+                                               CGfxEngineBrimel::kDefaultVidmemUsage, startForZero};
+constexpr NumberSetting<int32_t> kLongSettings[] = {
+    {"General", "ForcedPixelFormat", &g_forcedPixelFormat, kNoForcedPixelFormat, takeAsRead},
+    {"General", "ScreenPosX", &g_screenPosX, kStartScreenPos, takeAsRead},
+    {"General", "ScreenPosY", &g_screenPosY, kStartScreenPos, takeAsRead},
+    {"Texture", "vidmem_max", &CGfxEngineBrimel::vidmemMax, CGfxEngineBrimel::kDefaultVidmemMax, startForZero},
+    {"MultiPlayer", "NetClientLatency", &g_netClientLatency, kStartNetClientLatency, takeAsRead},
+};
+
+// A missing key gives the start value. Text that is not a number keeps the stored value, which
+// still passes through the setting's rule.
+template <typename Stored, typename Read>
+void readNumber(const NumberSetting<Stored, Read>& setting)
+{
+    const std::optional<std::string> text = platform::iniRead(SettingsFilePath(), setting.section, setting.key);
+    Read value = text ? *setting.stored : setting.start;
+    if (text)
+        convertNumber(text->c_str(), value);
+    *setting.stored = setting.accept(value, setting.start);
+}
+
+// Hands every number entry above to the action, for reading as well as for resetting.
+template <typename Action>
+void forEachNumber(Action action)
+{
+    action(kPortUdp);
+    action(kShadowMinification);
+    action(kVidmemUsage);
+    for (const auto& setting : kLongSettings)
+        action(setting);
 }
 
 bool isBlank(char c)
@@ -143,18 +204,19 @@
     _httpUrl::setExtraCaFile(text[0] ? platform::resolvePath(text) : std::string());
 }
 
-struct LanguageTexts {
-    Buffer language;
-    Buffer languageSet;
-    Buffer languageVoice;
+// A language key of [General]; the stored buffer holds more than limit characters.
+struct LanguageSetting {
+    const char* key;
+    char* stored;
+    size_t limit;
 };
 
-void readLanguages(LanguageTexts& texts)
-{
-    getString("General", "Language", "", texts.language);
-    getString("General", "LanguageSet", "", texts.languageSet);
-    getString("General", "LanguageVoice", "", texts.languageVoice);
-}
+// All of them start with kStartLanguage.
+constexpr LanguageSetting kLanguageSettings[] = {
+    {"Language", g_language, 2},
+    {"LanguageSet", g_languageSet, kLanguageSetSize - 1},
+    {"LanguageVoice", g_languageVoice, 2},
+};
 
 // Copies at most n characters over the stored text; the stored terminator stays where it was
 // when the new text is as long as n or longer.
@@ -169,50 +231,28 @@
         stored[length] = '\0';
 }
 
-void takeLanguagesOver(const LanguageTexts& texts)
-{
-    // An empty text means a missing or blank key, and the language set earlier stays.
-    if (texts.language[0])
-        copyOver(g_language, texts.language, 2);
-    if (texts.languageVoice[0])
-        copyOver(g_languageVoice, texts.languageVoice, 2);
-    if (texts.languageSet[0])
-        copyOver(g_languageSet, texts.languageSet, kLanguageSetSize - 1);
-}
-
-void readShadowMinification()
-{
-    int32_t value = CGfxEngineBrimel::shadowMinification;
-    readLong("General", "ShadowMinification", "0", value);
-    // The field has 16 bits and serves as a divisor, so only 1 to 65535 is accepted. 0, -5 and
-    // 70000 all give the default instead of being cut by the cast.
-    if (value < 1 || value > UINT16_MAX)
-        value = CGfxEngineBrimel::kDefaultShadowMinification;
-    CGfxEngineBrimel::shadowMinification = static_cast<uint16_t>(value);
-}
-
-void readTextureSettings()
-{
-    // The engine numbers the increments u1, u2, v1, v2, while the keys are read as u1, v1, u2, v2.
-    // Keep the engine's order here and in setTexIncrements, or the second u and the first v change
-    // places.
-    float u1 = g_gfxEngine.texIncrement(0);
-    float u2 = g_gfxEngine.texIncrement(1);
-    float v1 = g_gfxEngine.texIncrement(2);
-    float v2 = g_gfxEngine.texIncrement(3);
-    readFloat("Texture", "ftu1Incr", u1);
-    readFloat("Texture", "ftv1Incr", v1);
-    readFloat("Texture", "ftu2Incr", u2);
-    readFloat("Texture", "ftv2Incr", v2);
-    g_gfxEngine.setTexIncrements(u1, u2, v1, v2);
-    readFloat("Texture", "vidmem_usage", CGfxEngineBrimel::vidmemUsage);
-    // The exact comparison works because "0", the text for a missing key, converts to exactly
-    // 0.0f.
-    if (CGfxEngineBrimel::vidmemUsage == 0.0f)
-        CGfxEngineBrimel::vidmemUsage = CGfxEngineBrimel::kDefaultVidmemUsage;
-    readLong("Texture", "vidmem_max", "0", CGfxEngineBrimel::vidmemMax);
-    if (CGfxEngineBrimel::vidmemMax == 0)
-        CGfxEngineBrimel::vidmemMax = CGfxEngineBrimel::kDefaultVidmemMax;
+void readLanguages()
+{
+    for (const LanguageSetting& language : kLanguageSettings) {
+        Buffer text;
+        getString("General", language.key, "", text);
+        // An empty text means a missing or blank key, and the language set earlier stays.
+        if (text[0])
+            copyOver(language.stored, text, language.limit);
+    }
+}
+
+void readTexIncrements()
+{
+    // The keys stand in the engine's order u1, u2, v1, v2, so one index serves the key and the
+    // increment.
+    constexpr const char* keys[4] = {"ftu1Incr", "ftu2Incr", "ftv1Incr", "ftv2Incr"};
+    float increments[4];
+    for (int i = 0; i < 4; ++i) {
+        increments[i] = g_gfxEngine.texIncrement(i);
+        readNumber(NumberSetting<float>{"Texture", keys[i], &increments[i], kStartTexIncrement, takeAsRead});
+    }
+    g_gfxEngine.setTexIncrements(increments[0], increments[1], increments[2], increments[3]);
 }
 
 bool hasNoArea(const VideoSettings& settings)
@@ -260,7 +300,7 @@
 
 void ReadUdpPortSetting()
 {
-    readPortUdp();
+    readNumber(kPortUdp);
 }
 
 int32_t LogRepeatedSettingsSections(const std::string& path)
@@ -293,12 +333,10 @@
 void ReadStartSettings()
 {
     LogRepeatedSettingsSections(SettingsFilePath());
-    readPortUdp();
+    readNumber(kPortUdp);
     readMasterServer();
     readHttpsCaFile();
-    LanguageTexts texts;
-    readLanguages(texts);
-    takeLanguagesOver(texts);
+    readLanguages();
 }
 
 bool ReadSettings(const SettingsContext& context)
@@ -310,16 +348,9 @@
     checkDisplayModes(context);
 
     g_gfxEngine.clearStaticAttr(CGfxEngineBrimel::kAttributeBit3);
-    readShadowMinification();
-    readLong("General", "ForcedPixelFormat", "-1", g_forcedPixelFormat);
-    readLong("General", "ScreenPosX", "0", g_screenPosX);
-    readLong("General", "ScreenPosY", "0", g_screenPosY);
-    readTextureSettings();
-    readLong("MultiPlayer", "NetClientLatency", "0", g_netClientLatency);
-    readPortUdp();
-    LanguageTexts texts;
-    readLanguages(texts);
-    takeLanguagesOver(texts);
+    forEachNumber([](const auto& setting) { readNumber(setting); });
+    readTexIncrements();
+    readLanguages();
 
     // The answer is kept until the end, so the graphics folder is still set when the item database
     // cannot be read.
@@ -332,39 +363,31 @@
 int32_t ReadMinTiles4444Setting()
 {
     int32_t value = 0;
-    readLong("Texture", "minTiles4444", "0", value);
+    readNumber(NumberSetting<int32_t>{"Texture", "minTiles4444", &value, 0, takeAsRead});
     return value;
 }
 
 void SelectPixelLayout(bool dedicatedServer)
 {
     // The condition covers both tests: a dedicated server takes 2 even when a format is forced.
-    const int32_t selector = dedicatedServer || g_forcedPixelFormat == -1 ? 2 : g_forcedPixelFormat;
+    const int32_t selector = dedicatedServer || g_forcedPixelFormat == kNoForcedPixelFormat ? 2 : g_forcedPixelFormat;
     SetPixelLayout16(selector);
     CTGAUtility::syncTargetFormat();
 }
 
-// Repeats by hand the initial values given at the top, so a changed start value must be changed in
-// both places. The graphics folder name and the item database are left alone.
+// The numbers take the start values of their entries, which a missing key gives as well. The
+// graphics folder name and the item database are left alone.
 void ResetSettingsToStartValues()
 {
-    g_portUdp = kDefaultUdpPort;
+    forEachNumber([](const auto& setting) { *setting.stored = setting.start; });
+    for (const LanguageSetting& language : kLanguageSettings)
+        std::strcpy(language.stored, kStartLanguage);
     g_masterServer[0] = '\0';
     _httpUrl::setExtraCaFile("");
-    std::strcpy(g_language, "en");
-    std::strcpy(g_languageSet, "en");
-    std::strcpy(g_languageVoice, "en");
-    g_forcedPixelFormat = -1;
-    g_screenPosX = 0;
-    g_screenPosY = 0;
-    g_netClientLatency = 0;
-    g_fullScreen = true;
+    g_fullScreen = kStartFullScreen;
     g_videoSettings = VideoSettings{};
     g_videoSettingsW = VideoSettings{};
-    g_gfxEngine.setTexIncrements(0.0f, 0.0f, 0.0f, 0.0f);
-    CGfxEngineBrimel::vidmemUsage = CGfxEngineBrimel::kDefaultVidmemUsage;
-    CGfxEngineBrimel::vidmemMax = CGfxEngineBrimel::kDefaultVidmemMax;
-    CGfxEngineBrimel::shadowMinification = CGfxEngineBrimel::kDefaultShadowMinification;
+    g_gfxEngine.setTexIncrements(kStartTexIncrement, kStartTexIncrement, kStartTexIncrement, kStartTexIncrement);
 }
 
 }  // namespace zq
